When another program is still writing a file while we check it, `ReadDiskSnapshot` can hand back text from halfway through the save, paired with a signature from before it. It can also report the file as missing because it was swapped during the read. An open tab may then take in a partial text or announce a deletion that did not happen. If the file's signature moves during a read, the snapshot should come from a fresh read, within a small fixed limit so a constantly growing file cannot hold up the check. Files that stay still should give the same snapshots as today.

`ReadDiskSnapshot` takes one stat, turns it into `snap.signature`, and then calls `fs.ReadFile` once. Any text that read returns goes into the snapshot beside the signature taken earlier. Nothing checks that the file was still the same file when the read finished. The present comment already admits that the file can vanish between the stat and the read, but a write in that interval, or during the read itself, passes unnoticed.

The signature is the text "dev:ino:size:mtime:ctime", so it already holds what is needed to notice such a write. A second stat after the read gives a second signature. If the two are equal, the text belongs to the signature as far as the stat can tell. If they differ, the read overlapped a change and its result is doubtful.

Take a save that truncates the file and then writes "alpha" with a line break. The stat sees an empty file with signature "1:7:0:100:100", the read arrives when only "alp" has been written, and the writer finishes at time 200. The present lines return `exists` true, text "alp" and signature "1:7:0:100:100". With the second stat I get "1:7:6:200:200", which differs, so I read again, obtain all six bytes, and a third stat confirms the signature. The snapshot then carries the full text with "1:7:6:200:200".

The other case is a file that is replaced rather than rewritten. The first stat gives "1:7:6:100:100", the read fails with `ErrNotExist`, and by then a new file stands at the path with signature "1:9:8:300:300". Today the snapshot has signature "missing" and `exists` false, although the file is there again. With the new loop the moved signature leads to another read, which returns the new file's eight bytes. The false deletion matters because the reconcile has a `kDeleted` outcome that the user probably sees as a message.

A later pass does correct a bad snapshot, since the stored signature is out of date by then. That is still a poor result for the user: a clean buffer has probably shown half a file in the meantime, and a buffer with local edits has probably raised a conflict over text nobody meant to keep. Spending one more stat at the moment of the read is cheaper than letting such a state reach the buffer.

I put the check in `ReadDiskSnapshot` and not in `OSFileSystem::ReadFile`. The function already holds the first signature, and it works through the `FileSystem` interface, so a test can script a changing file without touching a disk. The tab checks, the session store and the overwrite prompt all go through `ReadDiskSnapshot`, so they gain the behaviour without any change of their own.

Comparing the length of the text with `Size` from the stat looks like a cheaper test, but it is weaker. It misses a rewrite of the same length, and some special file systems report size zero for files that do have contents, which would look changed on each read. Comparing signatures has neither problem, because such a file still gives the same signature twice when nobody writes to it.

The retry needs a bound. A log that is appended to constantly may never show the same signature before and after a read, and the check of open tabs must not wait for it. I set `kMaxReads` to 3. After the third read I return that result as it is, without another stat, because its answer could no longer change anything. Such a file can cost three reads in one pass where it costs one today, which I accept for a file that is being written at that very moment.

The unsettled result keeps the signature taken before its own read, not a newer one. This is important: `ReconcileDiskSnapshot` stores `snap.signature` in `b.DiskSignature`, and if I stored a newer signature with older text, the next pass could take the file as already known. With the older signature, the next pass sees a difference and compares the text again. I add a comment at that assignment, since the reconcile now relies on this choice.

The second stat can fail too. If the text was read and the file disappeared just afterwards, I return the text, exactly as now, and leave the deletion to the next pass. If the read itself reported `ErrNotExist` and the second stat fails as well, the snapshot says "missing", also as now. In neither case does an error from the second stat reach `err`, because the read has already given a usable answer.

A read that fails for another reason, for example on a folder, is treated the same way. As long as the signature is steady, the first failure is returned with its "error:" signature and `err` filled, so a lasting failure costs one extra stat and no extra read. I do not need to decide which errors deserve a retry: the moved signature decides that.

The stat failure and the read failure fill the snapshot with the same branches today: "missing" without `err` for `ErrNotExist`, otherwise "error:" plus the message and `err`. Since the read now sits in a loop, I move those branches into one helper, `failedSnapshot`, and keep a single read in `readOnce`. The result of each read is local to its turn of the loop, so a rejected text is freed before the next read begins. That is worthwhile for large files.

The path for an unchanged file stays in front of the loop. When `known` equals the first signature, the function returns with `unchanged` set before any read, so the regular check of a quiet file still costs one stat. A file that did change but is now at rest costs one read and two stats, and its snapshot has the same fields as before.

Tests should script a `FileSystem` whose stats and reads change between calls. One case moves the signature once and expects the second text with the second signature. Another fails the first read with `ErrNotExist` while the next stat shows a new file, and expects that file's text. A third moves the signature on every stat and expects exactly three reads, with the signature that preceded the third. A steady file should show one read, and a file that vanishes after a good read should still return its text.

@@ -3,11 +3,14 @@
  * from the one passed in, and settles the resulting Snapshot against an editor buffer. The
  * buffer's disk signature, last disk text, dirty flag and two external flags carry the state from
  * one pass to the next. A snapshot must be taken first, and an empty buffer signature makes it the
- * baseline that later ones are compared with.
+ * baseline that later ones are compared with. A file whose signature moves while it is read is read
+ * again, up to a fixed number of reads, so that a save in progress seldom shows up as half a text
+ * or as a deletion.
  */
 #include "filesync/filesync.h"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/fileinfo.h"
 
@@ -22,6 +25,36 @@
 base::Error rewrap(const base::Error& e) {
   if (e.Is(platform::ErrNotExist)) return base::Error::Wrap(e.message(), ErrNotExist);
   return e;
+}
+
+// How often one snapshot reads a file that keeps changing under it. A log that is appended to
+// without pause never settles, and the check of the open tabs must not wait for it.
+constexpr int kMaxReads = 3;
+
+// The snapshot of a stat or a read that failed. A missing file is a finding, not a failure, so err
+// stays empty and the reconcile can treat it as a deletion; other errors fill err.
+Snapshot failedSnapshot(const base::Error& e) {
+  Snapshot snap;
+  if (e.Is(ErrNotExist)) {
+    snap.signature = kMissing;
+  } else {
+    snap.signature = "error:" + e.message();
+    snap.err = e;
+  }
+  return snap;
+}
+
+// One read of the file, whose signature just before it was `signature`. Whether the file stayed
+// the same meanwhile is for the caller to check.
+Snapshot readOnce(const std::string& path, const FileSystem& fs, const std::string& signature) {
+  base::Result<std::string> text = fs.ReadFile(path);
+  // The file can vanish between the stat and this read, so a failure does not keep the signature.
+  if (!text.ok()) return failedSnapshot(text.error());
+  Snapshot snap;
+  snap.exists = true;
+  snap.signature = signature;
+  snap.text = std::move(*text);
+  return snap;
 }
 
 }  // namespace
@@ -54,17 +87,7 @@
 Snapshot ReadDiskSnapshot(const std::string& path, const FileSystem& fs, std::string_view known) {
   Snapshot snap;
   base::Result<StatResult> st = fs.Stat(path);
-  if (!st.ok()) {
-    // A missing file is a finding, not a failure, so err stays empty and the reconcile can treat
-    // it as a deletion; other errors fill err.
-    if (st.error().Is(ErrNotExist)) {
-      snap.signature = kMissing;
-    } else {
-      snap.signature = "error:" + st.error().message();
-      snap.err = st.error();
-    }
-    return snap;
-  }
+  if (!st.ok()) return failedSnapshot(st.error());
   snap.signature = Signature(*st);
   // An empty known forces a read. On a match text stays absent, so a reader must test unchanged
   // before using it.
@@ -73,21 +96,22 @@
     snap.unchanged = true;
     return snap;
   }
-  base::Result<std::string> text = fs.ReadFile(path);
-  if (!text.ok()) {
-    // The file can vanish between the stat and this read, so the signature already stored is
-    // replaced.
-    if (text.error().Is(ErrNotExist)) {
-      snap.signature = kMissing;
-    } else {
-      snap.signature = "error:" + text.error().message();
-      snap.err = text.error();
-    }
-    return snap;
-  }
-  snap.exists = true;
-  snap.text = std::move(*text);
-  return snap;
+  std::string before = snap.signature;
+  for (int reads = 1;; ++reads) {
+    // Local to the loop, so a text that is not used is freed before the next read.
+    Snapshot taken = readOnce(path, fs, before);
+    // The last read stands even if the file is still moving. Its signature is the one from before
+    // the read, so the next pass finds a difference and looks again.
+    if (reads == kMaxReads) return taken;
+    base::Result<StatResult> after = fs.Stat(path);
+    // A file that went away after the read keeps its text here; the next pass finds it missing.
+    if (!after.ok()) return taken;
+    std::string now = Signature(*after);
+    if (now == before) return taken;
+    // The file was written or replaced during the read, so a text may be half of a save and a
+    // missing file may be back already.
+    before = std::move(now);
+  }
 }
 
 std::string_view OutcomeName(Outcome o) {
@@ -129,6 +153,8 @@
   // edited to match the disk.
   if (snap.signature == b.DiskSignature && !b.ExternalChange && !b.ExternalMissing) return r;
 
+  // This signature is never newer than the text. If the file was still being written, the next pass
+  // sees another signature and compares the text again.
   b.DiskSignature = snap.signature;
   const bool wasConflict = b.ExternalChange;
   const bool wasMissing = b.ExternalMissing;
